Several promises of the file service have no test: reading the start of a file, opening one as a stream, filling in a header late, what counts as a link at an output's name, and which leftover temporaries a sweep may remove. A regression there could lose a user's file or strand temporaries unnoticed. Please cover these, along with the execute bits a replaced file gains and the kinds reported for a name. Also check that files placed together are taken back from names that were free, and that a stop signal clears more than one temporary. Every existing check must stay.

The file service makes many promises in `platform/files.h`, and the tests pin down only part of them. `ReadFileStart`, `OpenRegularFileForReading`, `PendingFile::WriteAt`, `OutputLinkProblem`, `RemoveLeftoverTemporary` and `RemoveStaleTemporaries` are never called directly by a test. Some of them may run inside the writers, but then a wrong answer shows up only as a side effect, if at all. I want each of them called by name, with expectations taken from what the header promises.

The most telling weakness is in `FilesPlacedTogetherAreAllNewOrAllOld`. It places two files, `game.bin` with an old image at its name and `game.toc`, and it blocks the second with a folder. The only file that is ever taken back is therefore one that replaced something. Taking back a file that was placed at a free name is a different operation: there is no old file to restore, so the new one has to disappear.

A concrete run shows the gap. With the present lines a blocked `game.toc` must leave "old image" in `game.bin` and the names "game.bin game.toc ". An implementation that forgets to take back files placed at free names passes that, because no such file takes part. With a third file, `game.sub`, placed between them at a free name, the same fault leaves "game.bin game.sub game.toc ", which no longer matches the expected names, and the test fails.

I keep the blocked file last. Blocking the first or the middle one would also be interesting, but a folder that takes the name of an earlier file may be met by another step of the placing, and whether that step refuses it still has to be checked. With the last one blocked, two files have to be taken back, and that is the case I am after. I also check that the file inside the blocking folder survives, since that folder stands for a user's data.

`OutputFileProblem` and `OutputLinkProblem` answer two different questions about the same name, so I put them side by side in one table. A link to a regular file has no file problem, yet an output there must be refused as a link. A dangling link has both problems, with different texts: one says it is a link to a missing file, the other names the target `gone.bin`. A separate test would repeat the same folder setup and hide that contrast. The present table has neither a link to a usable file nor a loop, so I add both.

For the two reading calls I take the boundaries that matter. Asking `ReadFileStart` for 3, 4 and 5 bytes of "ABCD" gives "ABC", "ABCD" and "ABCD", and a file of 4101 bytes is asked for 4100 and for 5000, so that a single short read cannot pass for success. For failures I check only that the message names the path. The header promises that much for every failure, while the exact wording for these calls is only given by example.

`OpenRegularFileForReading` needs a named pipe among its refused names. The header says a pipe is never waited on, and a plain open for reading would block until a writer arrives. In that case the test would hang instead of failing neatly, but a hang is still a clear signal. The header also says a missing file, a folder and a device come back as null, so these and a dangling link complete the list.

`KindOfFile` gets its own small table. The distinction that protects data is between Missing and Other: a link to nothing must be Other, because a file made in its place would lose the link. I leave out a name with a NUL byte, because the header's remark on it is brief and I do not want to build an expectation on my reading of it.

In the `UpdatableFile` test the present reads through `ReadStart` stop at 4 of the 10 bytes, and `ReadStart` is never called again after a write. I add a read of 99 bytes, which must give "0123456789", and a second read of the start after "ab" is written at offset 2, which must give "01ab". After the write at offset 12 the file holds 13 bytes, while `Size` is documented as the length at opening, so it must still be 10. Each new read goes into a fresh vector, so the test assumes nothing about earlier contents.

For `PendingFile` I add two tests. The first writes "0000" and "body", fills the first four bytes in two steps to "HEAD", and checks that the name still reads "old" until `Finish`, after which it reads "HEADbody". I do not write sequentially after `WriteAt`, because the header does not say where a following `Write` would land. The second makes a write of 8192 bytes fail under a limit of 4096 and then calls `Finish`, which must refuse even though a partial temporary exists.

The leftover rules deserve the most cases, because a mistake there deletes files. A name qualifies only with the right base, a process that is not running and exactly six letters or digits, and the kind asked for must be the kind that is there. I build such names from the id of a child that has ended and been waited for, which is deterministic without killing anything. The remaining theoretical risk, that the id is reused at once, is negligible.

The process id and the lock have to be tested apart. A temporary made by the test itself carries a running id, so its survival proves nothing about the lock. I therefore take a `HeldLock` on a file whose name holds the ended id: it must stay while the lock is held. The same name with a second hard link must stay too, and it goes once that link is removed. For the folder sweep I take a snapshot of everything that must stay, add two leftovers, one in the older form behind the file's name, sweep, and require the snapshot back exactly.

The stop signal test raises its signal while one pending file is open. A handler that clears only one entry would pass, so the child now holds two, as a program writing an image with its TOC would. The checks after it work unchanged: for SIGKILL both files are left, and the next `WriteOutputFile` has to sweep both before the folder holds only the held temporary and `other.bin`.

The last addition is the mode of a replaced file. The header says the execute bits that the umask allows are added to the old mode, so 0604 replaced with permissions 0755 must become 0715 under umask 022 but 0714 under umask 027. A file that simply took the new permissions would end at 0755 or 0750, and one that ignored the umask would give 0715 both times, so these values separate the likely mistakes. I also include `<cstdio>` for `std::fread` and `<algorithm>` for the sorting that `Names` does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sys/xattr.h>
@@ -54,6 +56,56 @@
 }  // namespace
 
 namespace {
+
+std::string TextOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+TEST(ReadFileStart, GivesAtMostTheBytesAskedFor) {
+    TempFolder folder;
+    WriteFile(folder / "empty.bin", "");
+    WriteFile(folder / "four.bin", "ABCD");
+    WriteFile(folder / "long.bin", std::string(4100, 'x') + "E");  // past one read buffer
+    struct Case { std::string path; size_t count; std::string contents; } cases[] = {
+        {folder / "empty.bin", 4, ""},
+        {folder / "four.bin", 3, "ABC"},
+        {folder / "four.bin", 4, "ABCD"},
+        {folder / "four.bin", 5, "ABCD"},
+        {folder / "long.bin", 4100, std::string(4100, 'x')},
+        {folder / "long.bin", 5000, std::string(4100, 'x') + "E"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(ReadFileStart(c.path, c.count, bytes, error)) << error;
+        EXPECT_EQ(TextOf(bytes), c.contents) << c.path << " " << c.count;
+    }
+    for (const std::string& path : {folder / "missing.bin", folder.path}) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(ReadFileStart(path, 4, bytes, error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
+
+// Whatever is no regular file is refused by name; a named pipe is not waited on.
+TEST(OpenRegularFileForReading, OpensARegularFileAndRefusesTheRest) {
+    TempFolder folder;
+    WriteFile(folder / "four.bin", "ABCD");
+    std::filesystem::create_directory(folder / "folder.bin");
+    ::symlink("gone.bin", (folder / "dangling.bin").c_str());
+    ::mkfifo((folder / "pipe").c_str(), 0600);
+    std::string error;
+    const File file(OpenRegularFileForReading(folder / "four.bin", error));
+    ASSERT_TRUE(file) << error;
+    char buffer[8] = {};
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, file.get()), 4u);
+    EXPECT_STREQ(buffer, "ABCD");
+    for (const std::string& path : {folder / "missing.bin", folder / "folder.bin", folder / "dangling.bin",
+                                    folder / "pipe", std::string("/dev/null")}) {
+        error.clear();
+        EXPECT_FALSE(File(OpenRegularFileForReading(path, error))) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
 
 // The names in a folder, sorted, links not followed.
 std::string Names(const std::string& folder) {
@@ -109,6 +161,30 @@
     EXPECT_EQ(Names(folder.path), "dangling.bin folder.bin link.bin new.bin old.bin ");
 }
 
+// Links are followed, but one that leads to no file is something at the name, not nothing.
+TEST(KindOfFile, TellsNothingFromALinkToNothing) {
+    TempFolder folder;
+    WriteFile(folder / "old.bin", "0123456789");
+    std::filesystem::create_directory(folder / "folder.bin");
+    ::symlink("old.bin", (folder / "link.bin").c_str());
+    ::symlink("folder.bin", (folder / "folder-link").c_str());
+    ::symlink("gone.bin", (folder / "dangling.bin").c_str());
+    ::symlink("loop", (folder / "loop").c_str());
+    ::mkfifo((folder / "pipe").c_str(), 0600);
+    struct Case { std::string path; FileKind kind; } cases[] = {
+        {folder / "missing.bin", FileKind::Missing},
+        {folder / "old.bin", FileKind::Regular},
+        {folder / "link.bin", FileKind::Regular},
+        {folder / "folder.bin", FileKind::Folder},
+        {folder / "folder-link", FileKind::Folder},
+        {folder / "dangling.bin", FileKind::Other},
+        {folder / "loop", FileKind::Other},
+        {folder / "pipe", FileKind::Other},
+        {"/dev/null", FileKind::Other},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KindOfFile(c.path), c.kind) << c.path;
+}
+
 // A pending file takes its name only when placed: a file that took the name meanwhile, in
 // any letter case, stays unless replacing is allowed, and an unplaced one leaves nothing.
 TEST(PendingFile, TakesItsNameOnlyWhenPlaced) {
@@ -161,16 +237,27 @@
     std::filesystem::create_directory(folder / "folder.bin");
     ::symlink("gone.bin", (folder / "dangling.bin").c_str());
     ::mkfifo((folder / "pipe").c_str(), 0600);
-    struct Case { std::string path; std::string problem; } cases[] = {
-        {folder / "new.bin", ""},
-        {folder / "old.bin", ""},
-        {folder / "folder.bin", folder / "folder.bin is a folder"},
-        {folder / "pipe", folder / "pipe is not a regular file"},
-        {"/dev/null", "/dev/null is not a regular file"},
-        {folder / "dangling.bin", folder / "dangling.bin is a link to a missing file"},
-        {folder / "missing/new.bin", ""},  // nothing there: the write itself tells
-    };
-    for (const Case& c : cases) EXPECT_EQ(OutputFileProblem(c.path), c.problem) << c.path;
+    ::symlink("old.bin", (folder / "link.bin").c_str());
+    ::symlink("loop", (folder / "loop").c_str());
+    const std::string untouched = "; nothing is written through it, and it is left as it is";
+    // A link is a problem of its own for an output, even one that leads to a usable file.
+    struct Case { std::string path; std::string problem; std::string linkProblem; } cases[] = {
+        {folder / "new.bin", "", ""},
+        {folder / "old.bin", "", ""},
+        {folder / "folder.bin", folder / "folder.bin is a folder", ""},
+        {folder / "pipe", folder / "pipe is not a regular file", ""},
+        {"/dev/null", "/dev/null is not a regular file", ""},
+        {folder / "link.bin", "", folder / "link.bin is a link to old.bin" + untouched},
+        {folder / "dangling.bin", folder / "dangling.bin is a link to a missing file",
+         folder / "dangling.bin is a link to gone.bin" + untouched},
+        {folder / "loop", folder / "loop is a link that leads round in a loop",
+         folder / "loop is a link to loop" + untouched},
+        {folder / "missing/new.bin", "", ""},  // nothing there: the write itself tells
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutputFileProblem(c.path), c.problem) << c.path;
+        EXPECT_EQ(OutputLinkProblem(c.path), c.linkProblem) << c.path;
+    }
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
 }
 
@@ -200,9 +287,16 @@
     EXPECT_EQ(file->Size(), 10u);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(file->ReadStart(4, bytes, error));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
+    EXPECT_EQ(TextOf(bytes), "0123");
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(file->ReadStart(99, whole, error));  // more than the file holds
+    EXPECT_EQ(TextOf(whole), "0123456789");
     ASSERT_TRUE(file->WriteAt(2, "ab", 2, error));
+    std::vector<uint8_t> changed;
+    ASSERT_TRUE(file->ReadStart(4, changed, error));  // from the start again
+    EXPECT_EQ(TextOf(changed), "01ab");
     ASSERT_TRUE(file->WriteAt(12, "z", 1, error));  // past the end: extends it
+    EXPECT_EQ(file->Size(), 10u);  // as it was opened
     EXPECT_EQ(ReadFile(folder / "save.bin"), std::string("01ab456789\0\0z", 13));
 }
 
@@ -251,6 +345,40 @@
         return state.use == FileUse::Unusable &&
                state.problem == "cannot examine " + folder / "closed/inside.ini: Permission denied";
     }));
+}
+
+// A header filled in at the end goes into what is already written, and the name keeps its
+// old contents until the file is finished.
+TEST(PendingFile, FillsInAHeaderBeforeItTakesItsName) {
+    TempFolder folder;
+    WriteFile(folder / "game.bin", "old");
+    std::string error;
+    std::unique_ptr<PendingFile> file = PendingFile::Begin(folder / "game.bin", PendingFile::kOrdinaryFile, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->Write("0000", 4, error) && file->Write("body", 4, error)) << error;
+    ASSERT_TRUE(file->WriteAt(0, "HE", 2, error) && file->WriteAt(2, "AD", 2, error)) << error;
+    EXPECT_EQ(ReadFile(folder / "game.bin"), "old");
+    EXPECT_TRUE(file->Finish(true, error)) << error;
+    file.reset();
+    EXPECT_EQ(ReadFile(folder / "game.bin"), "HEADbody");
+    EXPECT_EQ(Names(folder.path), "game.bin ");
+}
+
+// A caller that goes on to Finish after a failed write does not put a part of a file in place.
+TEST(PendingFile, IsNotPlacedAfterAFailedWrite) {
+    TempFolder folder;
+    const std::string large(8192, 'x');
+    for (const bool hasOldFile : {false, true}) {
+        SCOPED_TRACE(hasOldFile ? "over an old file" : "at a free name");
+        if (hasOldFile) WriteFile(folder / "game.bin", "old");
+        EXPECT_TRUE(InChildProcess(4096, false, [&] {
+            std::string error;
+            std::unique_ptr<PendingFile> file = PendingFile::Begin(folder / "game.bin", PendingFile::kOrdinaryFile, error);
+            return file && !file->Write(large.data(), large.size(), error) && !file->Finish(true, error);
+        }));
+        EXPECT_EQ(Names(folder.path), hasOldFile ? "game.bin " : "");
+    }
+    EXPECT_EQ(ReadFile(folder / "game.bin"), "old");
 }
 
 // The writers of the file service refuse every shape they may not write over and leave it,
@@ -294,33 +422,39 @@
     }
 }
 
-// Files that belong together take their names together: when the second cannot be placed
-// (its name became a folder meanwhile), the first is taken back and the old files are at
-// their names again; placed together, both are new and nothing else is left.
+// Files that belong together take their names together: when the last cannot be placed (its
+// name became a folder meanwhile), those before it are taken back, so the old file is at its
+// name again and a name that was free is free again; placed together, all are new and
+// nothing else is left.
 TEST(PendingFile, FilesPlacedTogetherAreAllNewOrAllOld) {
-    for (const bool isSecondPlaceable : {false, true}) {
-        SCOPED_TRACE(isSecondPlaceable ? "both placed" : "the second cannot be placed");
+    for (const bool isLastPlaceable : {false, true}) {
+        SCOPED_TRACE(isLastPlaceable ? "all placed" : "the last cannot be placed");
         TempFolder folder;
-        WriteFile(folder / "game.bin", "old image");
+        WriteFile(folder / "game.bin", "old image");  // the other two names are free
         std::string error;
         std::unique_ptr<PendingFile> image = PendingFile::Begin(folder / "game.bin", PendingFile::kOrdinaryFile, error);
+        std::unique_ptr<PendingFile> sub = PendingFile::Begin(folder / "game.sub", PendingFile::kOrdinaryFile, error);
         std::unique_ptr<PendingFile> toc = PendingFile::Begin(folder / "game.toc", PendingFile::kOrdinaryFile, error);
-        ASSERT_TRUE(image && toc) << error;
-        ASSERT_TRUE(image->Write("new image", 9, error) && toc->Write("new toc", 7, error));
-        if (!isSecondPlaceable) {
+        ASSERT_TRUE(image && sub && toc) << error;
+        ASSERT_TRUE(image->Write("new image", 9, error) && sub->Write("new sub", 7, error) &&
+                    toc->Write("new toc", 7, error));
+        if (!isLastPlaceable) {
             std::filesystem::create_directory(folder / "game.toc");
             WriteFile(folder / "game.toc/inside", "a file in the folder");
         }
-        EXPECT_EQ(PendingFile::FinishTogether({image.get(), toc.get()}, error), isSecondPlaceable) << error;
+        EXPECT_EQ(PendingFile::FinishTogether({image.get(), sub.get(), toc.get()}, error), isLastPlaceable) << error;
         image.reset();
+        sub.reset();
         toc.reset();
-        EXPECT_EQ(ReadFile(folder / "game.bin"), isSecondPlaceable ? "new image" : "old image");
-        if (isSecondPlaceable) {
+        EXPECT_EQ(ReadFile(folder / "game.bin"), isLastPlaceable ? "new image" : "old image");
+        if (isLastPlaceable) {
+            EXPECT_EQ(ReadFile(folder / "game.sub"), "new sub");
             EXPECT_EQ(ReadFile(folder / "game.toc"), "new toc");
         } else {
             EXPECT_NE(error.find("cannot write " + folder / "game.toc: "), std::string::npos) << error;
+            EXPECT_EQ(ReadFile(folder / "game.toc/inside"), "a file in the folder");
         }
-        EXPECT_EQ(Names(folder.path), "game.bin game.toc ");
+        EXPECT_EQ(Names(folder.path), isLastPlaceable ? "game.bin game.sub game.toc " : "game.bin game.toc ");
     }
 }
 
@@ -336,7 +470,8 @@
             RemoveTemporariesOnStopSignals();
             std::string error;
             std::unique_ptr<PendingFile> file = PendingFile::Begin(folder / "game.bin", PendingFile::kOrdinaryFile, error);
-            if (file && file->Write("part", 4, error)) ::raise(signal);
+            std::unique_ptr<PendingFile> toc = PendingFile::Begin(folder / "game.toc", PendingFile::kOrdinaryFile, error);
+            if (file && toc && file->Write("part", 4, error) && toc->Write("part", 4, error)) ::raise(signal);
             ::_exit(1);
         }
         int status = 0;
@@ -352,6 +487,81 @@
         ASSERT_TRUE(WriteOutputFile(folder / "other.bin", "x", 1, error)) << error;
         EXPECT_EQ(Names(folder.path), file_shapes::NameOf(held->Path()) + " other.bin ");
     }
+}
+
+// The id of a process that has ended, as the temporaries of a killed run hold it.
+std::string EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    return std::to_string(child);
+}
+
+// A leftover is removed only when its whole name, its kind, its process, its lock and its
+// links all say that no run uses it.
+TEST(RemoveLeftoverTemporary, RemovesOnlyWhatAnEndedRunMadeFromTheBase) {
+    const std::string ended = ".vestrel-tmp-" + EndedProcess() + "-";
+    const std::string running = ".vestrel-tmp-" + std::to_string(::getpid()) + "-";
+    struct Case {
+        const char* what;
+        std::string name;
+        FileKind made;   // what is at the name
+        FileKind asked;
+        bool isRemoved;
+    };
+    const Case cases[] = {
+        {"a file", ended + "abC123", FileKind::Regular, FileKind::Regular, true},
+        {"a folder", ended + "abC123", FileKind::Folder, FileKind::Folder, true},
+        {"a file asked for as a folder", ended + "abC123", FileKind::Regular, FileKind::Folder, false},
+        {"a folder asked for as a file", ended + "abC123", FileKind::Folder, FileKind::Regular, false},
+        {"another base", "other" + ended + "abC123", FileKind::Regular, FileKind::Regular, false},
+        {"a letter too few", ended + "abC12", FileKind::Regular, FileKind::Regular, false},
+        {"a letter too many", ended + "abC1234", FileKind::Regular, FileKind::Regular, false},
+        {"a running process", running + "abC123", FileKind::Regular, FileKind::Regular, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        if (c.made == FileKind::Folder) std::filesystem::create_directory(folder / c.name);
+        else WriteFile(folder / c.name, "part");
+        EXPECT_EQ(RemoveLeftoverTemporary(folder.path, c.name, ".vestrel-", c.asked), c.isRemoved);
+        EXPECT_EQ(Names(folder.path), c.isRemoved ? "" : c.name + " ");
+    }
+
+    TempFolder folder;
+    const std::string name = ended + "abC123";
+    WriteFile(folder / name, "part");
+    {
+        const HeldLock lock(folder / name);  // a run whose process id means nothing here
+        ASSERT_TRUE(lock.IsHeld());
+        EXPECT_FALSE(RemoveLeftoverTemporary(folder.path, name, ".vestrel-", FileKind::Regular));
+    }
+    ASSERT_EQ(::link((folder / name).c_str(), (folder / "second").c_str()), 0);
+    EXPECT_FALSE(RemoveLeftoverTemporary(folder.path, name, ".vestrel-", FileKind::Regular));
+    std::filesystem::remove(folder / "second");
+    EXPECT_TRUE(RemoveLeftoverTemporary(folder.path, name, ".vestrel-", FileKind::Regular));
+    EXPECT_EQ(Names(folder.path), "");
+}
+
+// A sweep takes the leftover files, under today's names and the older ones, and leaves
+// whatever only looks like them.
+TEST(RemoveStaleTemporaries, SweepsLeftoverFilesAndTouchesNothingElse) {
+    TempFolder folder;
+    const std::string ended = ".vestrel-tmp-" + EndedProcess() + "-";
+    WriteFile(folder / "game.bin", "a user's own file");
+    WriteFile(folder / ".vestrel-notes", "a user's own file");
+    WriteFile(folder / ended + "abC12", "a letter too few");
+    WriteFile(folder / ended + "locked", "another run's");
+    std::filesystem::create_directory(folder / ended + "folder");
+    const HeldLock lock(folder / ended + "locked");
+    ASSERT_TRUE(lock.IsHeld());
+    const FolderSnapshot kept = SnapshotOf(folder.path);
+    WriteFile(folder / ended + "abC123", "part");
+    WriteFile(folder / "game.bin" + ended + "abC123", "part");
+    RemoveStaleTemporaries(folder.path);
+    const FolderSnapshot after = SnapshotOf(folder.path);
+    EXPECT_EQ(LostOrChanged(kept, after), "");
+    EXPECT_EQ(NewNames(kept, after), "");
 }
 
 // A new file gets what the umask allows, a replaced one keeps its mode, access list and
@@ -384,6 +594,32 @@
     const std::string longName = folder / std::string(255, 'n');
     EXPECT_TRUE(WriteOutputFile(longName, "long", 4, error)) << error;
     EXPECT_EQ(ReadFile(longName), "long");
+}
+
+// A program written over a file can run: the execute bits the umask allows join the mode the
+// file had, which otherwise stays.
+TEST(PendingFile, AddsTheExecuteBitsTheUmaskAllowsToAReplacedFile) {
+    TempFolder folder;
+    struct Case { mode_t mask, before, after; } cases[] = {
+        {022, 0604, 0715},
+        {027, 0604, 0714},
+        {077, 0640, 0740},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        WriteFile(folder / "tool", "old");
+        ::chmod((folder / "tool").c_str(), c.before);
+        WithUmask(c.mask, [&] {
+            std::string error;
+            std::unique_ptr<PendingFile> file = PendingFile::Begin(folder / "tool", 0755, error);
+            ASSERT_TRUE(file) << error;
+            ASSERT_TRUE(file->Write("new", 3, error) && file->Finish(true, error)) << error;
+        });
+        struct stat info;
+        ASSERT_EQ(::stat((folder / "tool").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, c.after);
+        EXPECT_EQ(ReadFile(folder / "tool"), "new");
+    }
 }
 
 // The name a run keeps for a file: its folders resolved, its last part as it stands.
